The backup's writePair spells out the same failure handling twice: once when a file cannot be opened and once when a write or finish fails. Keep that cleanup in a single place so the two paths cannot drift apart. Behaviour must stay exactly the same.

writePair handles up to three files: personFile, an optional secondPersonFile and templateFile. When one of them fails to open, the code calls cannotWrite with that file's path and error, cancels personFile, cancels secondPersonFile if there is one, cancels templateFile and returns the outcome. The branch on failedFile near the end does the same five steps, and only the pointer it reads from differs. If another file joined the set, or the order of the steps changed, both copies would need the same correction, and a missed cancel in one of them would be easy to overlook.

I put the sequence in a local lambda, abandon, which takes the failed file and returns the outcome. A lambda suits this better than a free function, because a free function would need x and all three files passed in at both calls. Another option is to let the open loop set failedFile and fall through to the later branch, but then setProgress would run, or need a guard, even though one of the files had failed to open. Returning straight from the loop avoids that.

The order inside the lambda matters. The error text has to be read before any cancel, because cancelling a QSaveFile can replace its error string with one about the cancellation. Both present copies already report first, so I keep that order and say why in a comment. The null check on secondPersonFile also stays, since that pointer may be null.

Suppose templateFile fails to open while secondPersonFile is null. Today the loop reports templateFile's path and error, cancels personFile and templateFile, and returns. With the lambda, abandon(*f) does exactly that. If a write to secondPersonFile fails later, failedFile points to it, and abandon(*failedFile) reports it and cancels all three files, as now. No caller should notice a difference. A useful test would make one file of the set impossible to open and check that there is one notice naming it and that the old files are unchanged.

@@ -475,17 +475,21 @@
                      BackupFile *secondPersonFile, UsbFileKind secondKind, BackupFile &templateFile, int slotCount)
 {
     const qint64 count = static_cast<qint64>(persons.size());
+    // The failed file is reported before the cancels, which may replace its error text.
+    const auto abandon = [&](const BackupFile &failed) {
+        const UsbOutcome outcome = cannotWrite(x, failed.path(), failed.error());
+        personFile.cancel();
+        if (secondPersonFile)
+            secondPersonFile->cancel();
+        templateFile.cancel();
+        return outcome;
+    };
     for (BackupFile *f : {&personFile, secondPersonFile, &templateFile}) {
         // The template file opens with a count of 0 because its record count is known only at the
         // end. If any file fails to open, all three are cancelled so that no partial set replaces
         // the old files.
         if (f && !f->open(f == &templateFile ? 0 : count)) {
-            const UsbOutcome outcome = cannotWrite(x, f->path(), f->error());
-            personFile.cancel();
-            if (secondPersonFile)
-                secondPersonFile->cancel();
-            templateFile.cancel();
-            return outcome;
+            return abandon(*f);
         }
     }
     x.surface.setProgress(static_cast<int>(count), 0);
@@ -543,12 +547,7 @@
     // On any write or finish failure, the failing file's error is reported and every file of the
     // pair is cancelled.
     if (failedFile) {
-        const UsbOutcome outcome = cannotWrite(x, failedFile->path(), failedFile->error());
-        personFile.cancel();
-        if (secondPersonFile)
-            secondPersonFile->cancel();
-        templateFile.cancel();
-        return outcome;
+        return abandon(*failedFile);
     }
     UsbOutcome outcome;
     // One file each for persons and templates, plus the second person file when there is one.
